The script table tests judge file commands mostly from inside the script. COPY, MOVE and DEL rows read results back through READ, FILE or COUNTFILES, so a fault in those commands can hide a fault in the transfer. Sources that must survive, and backups that must not appear, go unchecked.

Let a table row also state what the scratch folder must hold, or must not hold, once the run is over, byte for byte. Use this for the COPY, MOVE and DEL rows and for the READ, OPENFILE, ENDSCRIPT and RUNANDWAIT rows where files matter. Also cover new targets, repeated backups, mask moves and a missing MOVE source. Keep the existing checks.

The `Case` table describes a script by its result, its variables, its errors and, optionally, its progress values. That suits control flow and expansion well, because a variable is the natural outcome there. It suits COPY, MOVE and DEL less well, because their outcome is a state of the folder. Today a row can only reach that state by having the script read a file back into a variable.

This makes the transfer rows circular. The single-file COPY row proves that `b.txt` was replaced by running `VAR|B=,READ;@b.txt;1` in the same script, and it proves the backup with a second READ of `temp/b.txt`. If READ and COPY went wrong in matching ways, the row would still pass. If READ alone went wrong, the COPY row would fail and point at the wrong command.

READ is also a narrow instrument. `TScript` serves it through a member called `ReadFirstLine`, so it probably hands back one line and no more. With a source of `one\r\ntwo\n`, a row that relies on READ would then see `one` whether the copy kept the second line or lost it. Reading the target from disk and comparing it with all the bytes `one\r\ntwo\n` settles that.

The larger gap is in what the rows leave unsaid. The COPY row never checks that `a.txt` is still there afterwards, which is the whole difference between COPY and MOVE. The missing-source row checks that `b.txt` still reads `old`, but it does not notice a backup left at `temp/b.txt`, although "does nothing" ought to rule one out. The mask row likewise says nothing about its sources under `src`.

I want the row itself to say what the folder holds after the run. A map from file name to an optional text expresses both halves: a text means that the file must exist with exactly those bytes, and `std::nullopt` means that nothing of that name may exist. Two separate lists, one for present files and one for absent files, would also work, but they would split one description of the folder into two places.

The comparison belongs in `RunCases`, after `RunScriptText` has returned, and not in the callback that collects the variables. ENDSCRIPT is the reason. Its row checks with a FILE variable that `script.txt` is still there while the script runs, and the file should be gone only after the run. Checking from outside lets the same row hold both facts: `F` is `@script.txt` during the run, and the file is absent afterwards.

`ScratchFolder` already offers `Exists` and `Read`, so the check needs no new helper. I compare `Exists` with whether a text is expected, and I call `Read` only when the file is both expected and there. A missing file then gives one clear failure about its existence. The expected bytes go through `Place`, as the bytes written before the run do, so "@" means the same on both sides.

The new member has to come last in `Case`. Many rows fill the struct by position, and some of them go as far as the progress list, so a member placed earlier would shift their values. With a default of an empty map, a row that does not mention files behaves exactly as before. The price is that a positional row would need `1, {}, {}, std::nullopt` in front of its file list, which says nothing to a reader.

For that reason I write the rows that use the new member with designated initializers. The headers already default `operator==`, so the code is built as C++20 and this form is available. A row cannot mix both forms, so the rows concerned are converted whole, while their neighbours stay positional. Each converted row names `files`, `script` and `expected` even when one of them is empty, because those members have no default in the struct.

The existing variable checks stay in every converted row. They still pin READ, FILE and COUNTFILES working on files that a transfer has just produced, and dropping them would lose something. For the single COPY the disk must now hold `new` in `a.txt`, `new` in `b.txt` and `old` in `temp/b.txt`. For the missing source, `b.txt` stays `old`, and neither `none.txt` nor `temp/b.txt` may exist.

Four transfers deserve rows of their own, and each follows from the contract stated for `FileTransfer`. A COPY to a target that does not exist yet has nothing to back up. A second COPY onto the same target replaces the older backup, so with `first` and then `second` copied over `old`, the target ends as `second` and `temp/b.txt` as `first`. The text `old` is then no longer in the backup.

The other two concern MOVE. A mask move should empty the source folder of the matching files only: `src/a.txt` goes, `src/b.log` stays, and the replaced `dst/a.txt` turns up as `temp/a.txt`. A MOVE whose source is missing must leave the target alone and make no backup, just as COPY does. That mistake would be costly in practice, because the old target could be moved away with nothing to take its place.

Outside the transfers, a few rows have an outcome on disk that is worth stating. READ of a missing file with flag 0 must not create the file, whereas OPENFILE does create it, and the file it creates is empty. A failed OPENFILE leaves no `no` folder behind. The RUNANDWAIT row can check that `out.txt` holds exactly `done`, since `printf` adds no line end. DEL gets a neighbour, `b.txt`, which has to survive.

One assumption needs checking when this runs: backups have to stay in `temp` after the run ends. The header describes that folder as the backup place of COPY and MOVE and mentions no cleaning, so I expect them to stay. I leave out what DEL does about backups and how hidden files are recognised by a mask, because the present rows do not settle either point. The comments at the top of the file and above `Case` also need to mention the folder state, since they list what a row checks.

@@ -3,7 +3,8 @@
  * variables, results, error messages, progress values and dialogs. Most tests are tables of Case
  * rows run by RunCases. Each row writes its files, runs its script, and reads the listed variables
  * through the callback passed to RunScriptText. It then compares them after "@" is replaced by the
- * folder path. Dialog tests install a headless backend that answers message boxes and records
+ * folder path. A row can also list the files that the run must leave behind, or must not leave
+ * behind. Dialog tests install a headless backend that answers message boxes and records
  * cursor changes. Together the rows describe the script language through its behaviour: control
  * flow, variables and expansion, files, registry and programs.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // Cases that run a script and look at the variables, the result, the
-// progress calls and the errors. "@" stands for the script's folder.
+// progress calls, the errors and the files left in the folder. "@" stands
+// for the script's folder.
 struct Case {
     const char* name;
     std::map<std::string, std::string> files; // written before the run
@@ -38,6 +40,9 @@
     std::deque<int16_t> errorAnswers = {};
     // If this is left unset, the row does not check progress at all.
     std::optional<std::vector<int32_t>> progress = std::nullopt;
+    // Files of the folder once the run is over, with all their bytes; std::nullopt means that
+    // nothing of that name may exist. Files that are not listed are not checked.
+    std::map<std::string, std::optional<std::string>> filesAfter = {};
 };
 
 // Every row gets a fresh scratch folder, so files and variables never carry over from one row to
@@ -66,6 +71,16 @@
         if (c.progress) {
             EXPECT_EQ(record.progress, *c.progress) << c.name;
         }
+        // The files are read from the disk here and not by the script, so a fault in READ or FILE
+        // cannot hide a fault in the command under test.
+        for (const auto& [name, bytes] : c.filesAfter) {
+            const bool exists = folder.Exists(name);
+            EXPECT_EQ(exists, bytes.has_value()) << c.name << ": " << name << " after the run";
+            if (exists && bytes) {
+                EXPECT_EQ(folder.Read(name), Place(*bytes, folder))
+                    << c.name << ": " << name << " after the run";
+            }
+        }
         // Every row, whether its script failed or not, must still reach the end callback.
         EXPECT_TRUE(record.ended) << c.name;
     }
@@ -234,10 +249,11 @@
          {{"data.txt", "first\r\nsecond\n"}},
          "VAR|R=,READ;@data.txt;1",
          {{"R", "first"}}},
-        {"READ of a missing file with flag 0 says nothing",
-         {},
-         "VAR|R=,READ;@none.txt;0\nVAR|Y=,ASSIGN;y",
-         {{"R", ""}, {"Y", "y"}}},
+        {.name = "READ of a missing file with flag 0 says nothing",
+         .files = {},
+         .script = "VAR|R=,READ;@none.txt;0\nVAR|Y=,ASSIGN;y",
+         .expected = {{"R", ""}, {"Y", "y"}},
+         .filesAfter = {{"none.txt", std::nullopt}}},
         {"READ of a missing file with flag 1 reports",
          {},
          "VAR|R=,READ;@none.txt;1\nVAR|Y=,ASSIGN;y",
@@ -256,14 +272,16 @@
          "VAR|A=,READLINE\nOPENFILE|@lines.txt\nVAR|B=,READLINE\nVAR|C=,READLINE\nVAR|D=,READLINE\n"
          "CLOSEFILE\nVAR|E=,READLINE",
          {{"A", "EOF"}, {"B", "one"}, {"C", "two"}, {"D", "EOF"}, {"E", "EOF"}}},
-        {"OPENFILE creates a missing file",
-         {},
-         "OPENFILE|@new.txt\nVAR|A=,READLINE\nVAR|F=FILE,ASSIGN;@new.txt",
-         {{"A", "EOF"}, {"F", "@new.txt"}}},
-        {"OPENFILE that fails gives empty lines",
-         {},
-         "OPENFILE|@no/such/dir/f.txt\nVAR|A=,READLINE\nVAR|B=,ASSIGN;b",
-         {{"A", ""}, {"B", "b"}}},
+        {.name = "OPENFILE creates a missing file",
+         .files = {},
+         .script = "OPENFILE|@new.txt\nVAR|A=,READLINE\nVAR|F=FILE,ASSIGN;@new.txt",
+         .expected = {{"A", "EOF"}, {"F", "@new.txt"}},
+         .filesAfter = {{"new.txt", ""}}},
+        {.name = "OPENFILE that fails gives empty lines",
+         .files = {},
+         .script = "OPENFILE|@no/such/dir/f.txt\nVAR|A=,READLINE\nVAR|B=,ASSIGN;b",
+         .expected = {{"A", ""}, {"B", "b"}},
+         .filesAfter = {{"no", std::nullopt}}},
         {"INI with a full path",
          {{"set.ini", "[Main]\nKey = value\n"}},
          "VAR|V=,INI;@set.ini;Main;key",
@@ -279,6 +297,9 @@
     });
 }
 
+// The rows that change files list the folder's state after the run: COPY leaves its source in
+// place, MOVE does not, and a backup exists only where a target was replaced. A second
+// replacement of the same target overwrites the first backup.
 // COPY and MOVE keep the replaced target under temp with its own file name. A mask copy matches
 // "*.dll" without regard to case, so b.DLL is copied and c.txt is not, leaving 2 files in dst.
 // With flag 0, a mask copy does nothing. COUNTFILES skips the folder sub.txt even though its name
@@ -287,34 +308,79 @@
 // removable, so only the c folder is searched.
 TEST(TScript, Files) {
     RunCases({
-        {"COPY a single file, old target kept as backup",
-         {{"a.txt", "new"}, {"b.txt", "old"}},
-         "COPY|@a.txt;@b.txt;1\nVAR|B=,READ;@b.txt;1\nVAR|K=,READ;@temp/b.txt;1",
-         {{"B", "new"}, {"K", "old"}}},
-        {"COPY of a missing source does nothing",
-         {{"b.txt", "old"}},
-         "COPY|@none.txt;@b.txt;1\nVAR|B=,READ;@b.txt;1",
-         {{"B", "old"}}},
-        {"folder copy by mask",
-         {{"src/a.dll", "A"}, {"src/b.DLL", "B"}, {"src/c.txt", "C"}, {"dst/a.dll", "old"}},
-         "COPY|@src/*.dll;@dst/;1\nVAR|A=,READ;@dst/a.dll;0\nVAR|B=,READ;@dst/"
-         "b.DLL;0\nVAR|C=FILE,ASSIGN;@dst/c.txt\n"
-         "VAR|K=,READ;@temp/a.dll;0\nVAR|N=,COUNTFILES;@dst;*.*",
-         {{"A", "A"}, {"B", "B"}, {"C", ""}, {"K", "old"}, {"N", "2"}}},
-        {"folder copy into *.*",
-         {{"src/a.txt", "A"}, {"dst/keep", "k"}},
-         "COPY|@src/*.txt;@dst/*.*;1\nVAR|A=,READ;@dst/a.txt;0",
-         {{"A", "A"}}},
-        {"folder copy with flag 0 and a mask does nothing",
-         {{"src/a.txt", "A"}},
-         "COPY|@src/*.txt;@dst/;0\nVAR|A=,COUNTFILES;@dst;*",
-         {{"A", "0"}}},
-        {"MOVE replaces the target and keeps the old one",
-         {{"a.txt", "new"}, {"b.txt", "old"}},
-         "MOVE|@a.txt;@b.txt;1\nVAR|A=FILE,ASSIGN;@a.txt\nVAR|B=,READ;@b.txt;1\nVAR|K=,READ;@temp/"
-         "b.txt;1",
-         {{"A", ""}, {"B", "new"}, {"K", "old"}}},
-        {"DEL", {{"a.txt", "x"}}, "DEL|@a.txt\nDEL|@none\nVAR|A=FILE,ASSIGN;@a.txt", {{"A", ""}}},
+        {.name = "COPY a single file, old target kept as backup",
+         .files = {{"a.txt", "new"}, {"b.txt", "old"}},
+         .script = "COPY|@a.txt;@b.txt;1\nVAR|B=,READ;@b.txt;1\nVAR|K=,READ;@temp/b.txt;1",
+         .expected = {{"B", "new"}, {"K", "old"}},
+         .filesAfter = {{"a.txt", "new"}, {"b.txt", "new"}, {"temp/b.txt", "old"}}},
+        {.name = "COPY to a new target keeps all bytes and makes no backup",
+         .files = {{"a.txt", "one\r\ntwo\n"}},
+         .script = "COPY|@a.txt;@b.txt;1",
+         .expected = {},
+         .filesAfter = {{"a.txt", "one\r\ntwo\n"},
+                        {"b.txt", "one\r\ntwo\n"},
+                        {"temp/b.txt", std::nullopt}}},
+        {.name = "second COPY onto a target replaces the older backup",
+         .files = {{"a.txt", "first"}, {"c.txt", "second"}, {"b.txt", "old"}},
+         .script = "COPY|@a.txt;@b.txt;1\nCOPY|@c.txt;@b.txt;1",
+         .expected = {},
+         .filesAfter = {{"b.txt", "second"}, {"temp/b.txt", "first"}}},
+        {.name = "COPY of a missing source does nothing",
+         .files = {{"b.txt", "old"}},
+         .script = "COPY|@none.txt;@b.txt;1\nVAR|B=,READ;@b.txt;1",
+         .expected = {{"B", "old"}},
+         .filesAfter = {{"none.txt", std::nullopt},
+                        {"b.txt", "old"},
+                        {"temp/b.txt", std::nullopt}}},
+        {.name = "folder copy by mask",
+         .files = {{"src/a.dll", "A"}, {"src/b.DLL", "B"}, {"src/c.txt", "C"}, {"dst/a.dll", "old"}},
+         .script = "COPY|@src/*.dll;@dst/;1\nVAR|A=,READ;@dst/a.dll;0\nVAR|B=,READ;@dst/"
+                   "b.DLL;0\nVAR|C=FILE,ASSIGN;@dst/c.txt\n"
+                   "VAR|K=,READ;@temp/a.dll;0\nVAR|N=,COUNTFILES;@dst;*.*",
+         .expected = {{"A", "A"}, {"B", "B"}, {"C", ""}, {"K", "old"}, {"N", "2"}},
+         .filesAfter = {{"src/a.dll", "A"},
+                        {"src/b.DLL", "B"},
+                        {"src/c.txt", "C"},
+                        {"dst/a.dll", "A"},
+                        {"dst/b.DLL", "B"},
+                        {"dst/c.txt", std::nullopt},
+                        {"temp/a.dll", "old"},
+                        {"temp/b.DLL", std::nullopt}}},
+        {.name = "folder copy into *.*",
+         .files = {{"src/a.txt", "A"}, {"dst/keep", "k"}},
+         .script = "COPY|@src/*.txt;@dst/*.*;1\nVAR|A=,READ;@dst/a.txt;0",
+         .expected = {{"A", "A"}},
+         .filesAfter = {{"src/a.txt", "A"}, {"dst/a.txt", "A"}, {"dst/keep", "k"}}},
+        {.name = "folder copy with flag 0 and a mask does nothing",
+         .files = {{"src/a.txt", "A"}},
+         .script = "COPY|@src/*.txt;@dst/;0\nVAR|A=,COUNTFILES;@dst;*",
+         .expected = {{"A", "0"}},
+         .filesAfter = {{"src/a.txt", "A"}, {"dst/a.txt", std::nullopt}}},
+        {.name = "MOVE replaces the target and keeps the old one",
+         .files = {{"a.txt", "new"}, {"b.txt", "old"}},
+         .script = "MOVE|@a.txt;@b.txt;1\nVAR|A=FILE,ASSIGN;@a.txt\nVAR|B=,READ;@b.txt;1\n"
+                   "VAR|K=,READ;@temp/b.txt;1",
+         .expected = {{"A", ""}, {"B", "new"}, {"K", "old"}},
+         .filesAfter = {{"a.txt", std::nullopt}, {"b.txt", "new"}, {"temp/b.txt", "old"}}},
+        {.name = "MOVE by mask takes only the matching files",
+         .files = {{"src/a.txt", "A"}, {"src/b.log", "B"}, {"dst/a.txt", "old"}},
+         .script = "MOVE|@src/*.txt;@dst/;1",
+         .expected = {},
+         .filesAfter = {{"src/a.txt", std::nullopt},
+                        {"src/b.log", "B"},
+                        {"dst/a.txt", "A"},
+                        {"dst/b.log", std::nullopt},
+                        {"temp/a.txt", "old"}}},
+        {.name = "MOVE of a missing source leaves the target alone",
+         .files = {{"b.txt", "old"}},
+         .script = "MOVE|@none.txt;@b.txt;1",
+         .expected = {},
+         .filesAfter = {{"b.txt", "old"}, {"temp/b.txt", std::nullopt}}},
+        {.name = "DEL",
+         .files = {{"a.txt", "x"}, {"b.txt", "y"}},
+         .script = "DEL|@a.txt\nDEL|@none\nVAR|A=FILE,ASSIGN;@a.txt",
+         .expected = {{"A", ""}},
+         .filesAfter = {{"a.txt", std::nullopt}, {"b.txt", "y"}}},
         {"COUNTFILES counts files only",
          {{"d/1.txt", ""}, {"d/2.txt", ""}, {"d/3.log", ""}, {"d/sub.txt/x", ""}},
          "VAR|N=,COUNTFILES;@d;*.txt\nVAR|M=,COUNTFILES;@d/;*",
@@ -332,10 +398,11 @@
          {{"drives.txt", "C: fixed @c\nD: removable @d\n"}, {"d/find.me", ""}, {"c/x/find.me", ""}},
          "VAR|S=,SEARCH;all;find.me",
          {{"S", "@c/x/find.me"}}},
-        {"ENDSCRIPT|1 lets the rest run",
-         {},
-         "ENDSCRIPT|<X>1\nVAR|Y=,ASSIGN;y\nVAR|F=FILE,ASSIGN;@script.txt",
-         {{"Y", "y"}, {"F", "@script.txt"}}},
+        {.name = "ENDSCRIPT|1 lets the rest run",
+         .files = {},
+         .script = "ENDSCRIPT|<X>1\nVAR|Y=,ASSIGN;y\nVAR|F=FILE,ASSIGN;@script.txt",
+         .expected = {{"Y", "y"}, {"F", "@script.txt"}},
+         .filesAfter = {{"script.txt", std::nullopt}}},
     });
 }
 
@@ -502,10 +569,11 @@
     // RUNANDWAIT hands its line to a shell, since the redirection and quotes work, and waits
     // before the READ. A missing program is an error for RUNANDWAIT but passes silently for RUN.
     RunCases({
-        {"RUNANDWAIT waits for the command",
-         {},
-         "RUNANDWAIT|printf 'done' > '<UPDATEDIR>out.txt'\nVAR|R=,READ;@out.txt;1",
-         {{"R", "done"}}},
+        {.name = "RUNANDWAIT waits for the command",
+         .files = {},
+         .script = "RUNANDWAIT|printf 'done' > '<UPDATEDIR>out.txt'\nVAR|R=,READ;@out.txt;1",
+         .expected = {{"R", "done"}},
+         .filesAfter = {{"out.txt", "done"}}},
         {"RUNANDWAIT of a program that does not exist",
          {},
          "RUNANDWAIT|taskplay-no-such-program --x\nVAR|Y=,ASSIGN;y",
